The TLeitor tests say little about incomplete or invalid replies. A failed extraction is not followed by a field read, integers without digits or at the 64-bit limit go unchecked, and out-of-range dates are tried for few field types. Blank attributes, CNPJ/CPF precedence with a stop tag, and direct entity decoding also need cases. The comment on restoring from an empty group stack is wrong too: Grupo goes back to Arquivo, but the check cannot tell. Pin these down against the reader's present behaviour, so that a later change cannot silently alter what a damaged reply yields.

I start with the group stack, because there the test file is wrong and not merely thin. The comment says that restoring from an empty stack leaves Grupo unchanged. TLeitor's declared contract is different: Grupo takes the top of the stack, or Arquivo when the stack is empty. The check under that comment passes either way, since Grupo already equals Arquivo when the last restore runs.

The values make this plain. Arquivo is "<e><CNPJ> </CNPJ><CPF>123</CPF></e>", and the check just before the comment establishes that Grupo holds the same text. A restore that does nothing and a restore that copies Arquivo therefore give the same result. If I set Grupo to "z" first, a restore that does nothing leaves "z" and fails, while the contract's behaviour gives back the whole "<e>" text and passes. I do this with false as well as with the default argument, because with nothing to pop both must take the same fallback.

Next is extraction. The present lines cover a text whose single guia has no closing tag. A reply cut off in transit more often has some complete groups followed by a broken one. With "<lote><guia>1</guia><guia>2", asking for the second guia must give an empty string, and asking for the first must still give "<guia>1</guia>". This keeps the rule about closing tags from spreading to groups that are intact.

A failed extraction also matters for what is read afterwards. A caller that ignores the empty result and goes on to rCampo must not get fields of the group extracted before. I extract a guia whose qtd is 3, then ask for a nota that does not exist. Grupo must be empty, qtd must read as an empty string for tcStr, and it must read as 0 for tcInt. If the old group survived, the last read would give 3, which is a believable but wrong number.

The same test uses the third argument of rExtrai, which names a different closing tag. When that tag is absent, the result is empty. When it is present, the group runs through it, so guia to total gives both elements. I keep the second check beside the first so that the empty result clearly comes from the missing closing tag and not from the argument itself being ignored or misread.

I deliberately leave out one neighbouring situation, which is extracting a deeper level after a failed extraction at the level above. The contract says where the text of a level comes from, but it does not say what a failed extraction leaves behind for the next level. A check there would be a guess about the implementation, so it still has to be settled separately.

For integers, the table has 12a3, an empty element and a twenty-digit number. The comment says that only digits are kept, and a consequence that surprises people is that a minus sign disappears. Under that rule "-5" gives 5, so I put it in the table and mention it in the comment. Text such as "abc" has no digits left, so it reads as 0, just as an empty element does.

The twenty-digit value lies far beyond the limit, so it does not show where the limit is. I add 9223372036854775807, which must survive whole, and 9223372036854775808, which must read as 0. Together they catch a conversion that goes through a double or an unsigned type, and the existing 99999999999999999999 row would probably not expose either mistake.

A missing element and a field hidden behind a stop tag both read as empty, but the typed result deserves its own rows. With "<ret><fim><n>5</n></fim></ret>" and fim as the stop tag, the integer is 0 and not 5. The same arrangement around a date gives the zero DateTime and must not raise. I also add 2024-02-29, because a table of rejected dates needs a valid leap day beside it; otherwise a reader that refuses every 29 February would pass.

Out-of-range dates get their own table. Each type has its own layout, so a range check that works for tcDat says little about tcDatBol or tcDatCFe. I use the right shape with one bad part, such as 31042024 for tcDatBol, 20241301 for tcDatCFe and 10:60:00 for tcHor. Each must raise platform::Exception. A table with one reader per row is better here than more tags in a shared Grupo, because SCOPED_TRACE then names the layout that fails.

In the attribute table, the nearest existing rows are an empty double-quoted value, an unquoted value and no attribute at all. I add an empty Grupo, an empty single-quoted value and a value made only of blanks, all of which read as empty. One more row decodes an entity within single quotes, and another keeps "&bogus; &#;" as written. The comment above the table has to mention blank values and unknown entities, since the rows now depend on both.

For rCampoCNPJCPF I want precedence and the stop tag. A filled CNPJ must win even when the CPF comes first in the text, so "<e><CPF>123</CPF><CNPJ>456</CNPJ></e>" gives 456. With det as the stop tag, a CPF before det and a CNPJ inside it must give 123. That is the useful case, because ignoring the stop tag would return 456, which belongs to a different part of the message. When neither document can be read, the result is an empty string.

DecodificarEntidades is a public function of the same header, so I call it directly for malformed references. A bare ampersand, "&amp" without its semicolon and "&#x;" without digits must stay as they are. The euro sign, written once in hexadecimal and once in decimal, checks a code point that needs three bytes in UTF-8. I avoid inputs where a stray ampersand runs into a valid reference, because the contract does not clearly say how much text the malformed part covers.

I keep all of this in the tests and build it only from the reader's calls and the existing table style. The expectations come from the declared contract and from the rules that the comments state, so none of them asks the reader to behave differently. The existing checks stay in place, and the only statement I reverse is the false one about the empty stack.

@@ -80,6 +80,30 @@
   // A group without its closing tag is not a group.
   l.Arquivo = "<lote><guia>1";
   EXPECT_EQ(l.rExtrai(1, "guia"), "");
+  // In a text cut short, only the broken group is lost; the complete one before it is still found.
+  l.Arquivo = "<lote><guia>1</guia><guia>2";
+  EXPECT_EQ(l.rExtrai(1, "guia", "", 2), "");
+  EXPECT_EQ(l.rExtrai(1, "guia", "", 1), "<guia>1</guia>");
+}
+
+// A caller that ignores an empty extraction must not read fields of the group found before it.
+TEST(Leitor, FailedExtractionLeavesNothingToRead) {
+  TLeitor l;
+  l.Arquivo = "<lote><guia><qtd>3</qtd></guia><total>7</total></lote>";
+  ASSERT_FALSE(l.rExtrai(1, "guia").empty());
+  EXPECT_EQ(l.rCampo(tcInt, "qtd").AsInt64(), 3);
+
+  EXPECT_EQ(l.rExtrai(1, "nota"), "");
+  EXPECT_EQ(l.Grupo, "");
+  EXPECT_EQ(l.rCampo(tcStr, "qtd").AsString(), "");
+  EXPECT_EQ(l.rCampo(tcInt, "qtd").AsInt64(), 0);
+
+  // The third argument names another closing tag. Without that tag there is no group; with it, the
+  // group runs through it.
+  ASSERT_FALSE(l.rExtrai(1, "guia").empty());
+  EXPECT_EQ(l.rExtrai(1, "guia", "nota"), "");
+  EXPECT_EQ(l.Grupo, "");
+  EXPECT_EQ(l.rExtrai(1, "guia", "total"), "<guia><qtd>3</qtd></guia><total>7</total>");
 }
 
 // parada names a stop tag. When it occurs before the field, the field reads as empty; when it
@@ -94,7 +118,8 @@
 };
 
 // A closing tag of the field before its opening tag also makes the field read as empty. Integers
-// keep only their digits (12a3 gives 123) and read as 0 when empty or beyond 64 bits; unreadable
+// keep only their digits (12a3 gives 123, and -5 loses its sign) and read as 0 when empty, without
+// any digit or beyond 64 bits; unreadable
 // decimals read as 0.0. An ISO time drops its offset and keeps the clock as written, and time-only
 // types land on 1899-12-30. Unknown or malformed entities stay as written, and decoding takes a
 // single pass: &amp;lt; gives &lt; and &nbsp; becomes a space.
@@ -112,11 +137,23 @@
       {"int_digits_only", "<n> 12a3 </n>", tcInt, "n", "", std::int64_t{123}},
       {"int_empty", "<n></n>", tcInt, "n", "", std::int64_t{0}},
       {"int_overflow", "<n>99999999999999999999</n>", tcInt64, "n", "", std::int64_t{0}},
+      {"int_sign_dropped", "<n>-5</n>", tcInt, "n", "", std::int64_t{5}},
+      {"int_no_digits", "<n>abc</n>", tcInt, "n", "", std::int64_t{0}},
+      {"int_missing", "<ret/>", tcInt, "n", "", std::int64_t{0}},
+      {"int_stop_tag_before_field", "<ret><fim><n>5</n></fim></ret>", tcInt, "n", "fim",
+       std::int64_t{0}},
+      {"int64_largest", "<n>9223372036854775807</n>", tcInt64, "n", "",
+       std::int64_t{9223372036854775807}},
+      {"int64_above_largest", "<n>9223372036854775808</n>", tcInt64, "n", "", std::int64_t{0}},
       {"de2_comma", "<v>1.234,56</v>", tcDe2, "v", "", 1234.56},
       {"de2_point", "<v>12.5</v>", tcDe2, "v", "", 12.5},
       {"de2_garbage", "<v>abc</v>", tcDe2, "v", "", 0.0},
       {"dat", "<d>2024-12-31</d>", tcDat, "d", "", DateTime::Encode(2024, 12, 31)},
       {"dat_empty", "<d></d>", tcDat, "d", "", DateTime()},
+      {"dat_missing", "<ret/>", tcDat, "d", "", DateTime()},
+      {"dat_stop_tag_before_field", "<ret><fim><d>2024-12-31</d></fim></ret>", tcDat, "d", "fim",
+       DateTime()},
+      {"dat_leap_day", "<d>2024-02-29</d>", tcDat, "d", "", DateTime::Encode(2024, 2, 29)},
       {"dathor_iso", "<d>2024-12-31T10:20:30-03:00</d>", tcDatHor, "d", "",
        DateTime::Encode(2024, 12, 31, 10, 20, 30)},
       {"dathor_br", "<d>31/12/2024 10:20:30</d>", tcDatHor, "d", "",
@@ -158,6 +195,33 @@
   }
 }
 
+// Each text has the right shape for its type, with one part out of range.
+TEST(Leitor, OutOfRangeDatesAndTimesRaise) {
+  struct Case {
+    const char* name;
+    const char* texto;
+    TFiscTipoCampo tipo;
+  };
+  const std::vector<Case> cases = {
+      {"dat_month", "2024-13-01", tcDat},
+      {"dat_leap_day_in_common_year", "2023-02-29", tcDat},
+      {"dathor_iso_day", "2024-02-30T10:20:30", tcDatHor},
+      {"dathor_iso_hour", "2024-12-31T25:00:00", tcDatHor},
+      {"dathor_br_day", "31/04/2024 10:20:30", tcDatHor},
+      {"datvcto_day", "31/04/2024", tcDatVcto},
+      {"datbol_day", "31042024", tcDatBol},
+      {"datcfe_month", "20241301", tcDatCFe},
+      {"hor_minute", "10:60:00", tcHor},
+      {"horcfe_hour", "250000", tcHorCFe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLeitor l;
+    l.Grupo = std::string("<d>") + c.texto + "</d>";
+    EXPECT_THROW(l.rCampo(c.tipo, "d"), platform::Exception);
+  }
+}
+
 TEST(Leitor, Attributes) {
   struct Case {
     std::string grupo;
@@ -168,7 +232,8 @@
   // Either quote style is accepted, and blanks around = and inside the value are trimmed. The tag
   // argument may be a bare name or a <b fragment that selects which element's attribute is read,
   // and the attribute name may carry its own =. Entities are decoded except inside CDATA, whose
-  // content comes back raw. An unquoted or absent value reads as empty.
+  // content comes back raw, and unknown or malformed ones stay as written. An unquoted, blank or
+  // absent value reads as empty.
   const std::vector<Case> cases = {
       {"<TConsLote_GNRE versao=\"2.00\">", "versao", "TConsLote_GNRE", "2.00"},
       {"<TConsLote_GNRE versao='2.00'>", "versao", "TConsLote_GNRE", "2.00"},
@@ -179,6 +244,11 @@
       {"<a Id=\"\">", "Id", "", ""},
       {"<a Id=x>", "Id", "", ""},
       {"<a>", "Id", "", ""},
+      {"", "Id", "", ""},
+      {"<a Id=''>", "Id", "", ""},
+      {"<a Id=\"   \">", "Id", "", ""},
+      {"<a Id='x&amp;y'>", "Id", "", "x&y"},
+      {"<a Id=\"&bogus; &#;\">", "Id", "", "&bogus; &#;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grupo);
@@ -186,6 +256,40 @@
     l.Grupo = c.grupo;
     EXPECT_EQ(l.rAtributo(c.atributo, c.tag).AsString(), c.esperado);
   }
+}
+
+// A filled CNPJ wins wherever the CPF stands, and the stop tag applies to both fields.
+TEST(Leitor, CnpjCpfPrecedenceAndStopTag) {
+  struct Case {
+    const char* name;
+    const char* grupo;
+    const char* parada;
+    const char* esperado;
+  };
+  const std::vector<Case> cases = {
+      {"cnpj_after_cpf", "<e><CPF>123</CPF><CNPJ>456</CNPJ></e>", "", "456"},
+      {"neither", "<e><xNome>a</xNome></e>", "", ""},
+      {"both_empty", "<e><CNPJ></CNPJ><CPF></CPF></e>", "", ""},
+      {"both_after_stop_tag", "<e><det><CNPJ>456</CNPJ><CPF>123</CPF></det></e>", "det", ""},
+      {"only_cpf_before_stop_tag", "<e><CPF>123</CPF><det><CNPJ>456</CNPJ></det></e>", "det",
+       "123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLeitor l;
+    l.Grupo = c.grupo;
+    EXPECT_EQ(l.rCampoCNPJCPF(c.parada), c.esperado);
+  }
+}
+
+TEST(Leitor, EntityDecoderKeepsMalformedReferences) {
+  EXPECT_EQ(DecodificarEntidades(""), "");
+  EXPECT_EQ(DecodificarEntidades("&lt;a&gt; &quot;&#39;"), "<a> \"'");
+  EXPECT_EQ(DecodificarEntidades("&#x20AC; &#8364;"), "€ €");
+  // A bare ampersand, a name without its semicolon and a number without digits are not references.
+  EXPECT_EQ(DecodificarEntidades("a & b"), "a & b");
+  EXPECT_EQ(DecodificarEntidades("fim &amp"), "fim &amp");
+  EXPECT_EQ(DecodificarEntidades("&#x;"), "&#x;");
 }
 
 TEST(Leitor, CnpjCpfGroupStackAndFiles) {
@@ -206,7 +310,12 @@
   l.GroupRestore();
   l.GroupRestore();
   EXPECT_EQ(l.Grupo, l.Arquivo);
-  // Restoring from an empty stack leaves Grupo unchanged.
+  // Restoring from an empty stack sets Grupo to the whole Arquivo, whatever it held before and
+  // whichever argument is passed.
+  l.Grupo = "z";
+  l.GroupRestore(false);
+  EXPECT_EQ(l.Grupo, l.Arquivo);
+  l.Grupo = "z";
   l.GroupRestore();
   EXPECT_EQ(l.Grupo, l.Arquivo);
 
